The drawing tests put every shape in a non-zero attribute on a blank screen. Nothing checks that a line, a box outline or a filled box can be drawn in attribute 0 over pixels that are already painted, so a routine that treated 0 as "leave this pixel alone" would pass.

Please run the table of line cases, the corner-order outline cases and the filled-box cases in attribute 0 on a fully painted screen too, as well as on a blank one. Also check that attribute 0 is stored, and that erasing raises the version once but not when repeated.

The three loops over shape cases all work the same way. Each one makes a new `Screen`, draws one shape in `kInk`, which is 9, and compares `PaintedPixels(screen)` with an expected set of points. `PaintedPixels` collects each pixel whose attribute is not 0. This pins down where a shape lands on a blank picture, but it says nothing about what happens when the shape is drawn over something.

The gap matters most for attribute 0. On mode 13h it is an ordinary attribute, and drawing in it over a painted area is the natural way to erase. A drawing routine that skipped its write when the attribute is 0 would still satisfy all three loops, because none of them passes 0. A routine that wrote only onto pixels that are still 0 would satisfy them too, because each shape starts from a blank screen.

The cause is in the reading helper as much as in the cases. `PaintedPixels` has 0 built in as the meaning of unpainted, so it cannot describe a shape drawn in 0. On a screen full of 9 it would return the complement of the shape instead of the shape. I therefore give it a `background` parameter and let it collect the pixels that differ from that value. The default is 0, so a call that passes just the screen gets the same set as before.

Next I need the two conditions under which a shape is drawn. I describe each as a small `Pairing` of a background, an attribute and a name, and keep two of them in `kPairings`: `kInk` on a background of 0, and 0 on a background of `kInk`. The background and the attribute have to differ, otherwise the drawing leaves no trace that `PaintedPixels` can find, and a comment on the struct says so. The comment on `kInk` also needs new wording, since the reason that it must not be 0 is now that a blank `Screen` holds 0.

I considered writing separate erase tests with their own coordinates. That would repeat the tables of end points and expected sets, and the two copies could drift apart. Running the existing cases under both pairings reuses the same expectations, so reversed corners and clipping at the edges are checked for erasing at no extra cost in data. I also considered filling an expected picture and comparing all of `pixels()`, but a failure would then say less than a set of coordinates does.

The painted screen comes from `FilledScreen`, which calls `FillBox` from 0, 0 to `kScreenWidth - 1`, `kScreenHeight - 1` and returns the screen. This means the line and outline tests now lean on `FillBox`. I accept that, because a pixel that the fill missed would differ from the background and show up as a stray point, so a broken fill makes a test fail instead of hiding a fault. For a background of 0 the fill writes the value that a blank screen already has, so the first pairing keeps the meaning of the present check.

Take the line from 10, 5 to 14, 5 as an example. At present it is drawn in 9 on a blank screen, and `PaintedPixels` returns the five points from 10, 5 to 14, 5. Under the new loop the first pairing gives the same five points. The second starts with all 64000 pixels at 9 and sets five of them to 0, and reading with a background of 9 returns those five points again. Reading that second screen with a background of 0 would return the other 63995 points, which is why the parameter is needed.

The extremes of the filled-box table behave sensibly too. The box from -5, -5 to 1000, 1000 covers the whole picture, so under the second pairing all 64000 pixels go from 9 to 0 and the expected full rectangle still matches. The box from 320, 0 to 400, 10 lies off the right edge. It leaves the screen of 9 untouched, and the expected set is empty under both pairings.

The sets tell me which pixels changed, but not which value they took. In the second pairing, any value other than 9 would count as painted. The place to settle that is the test that reads stored attributes. After its present checks, where the pixel at 1, 1 holds 200, I draw a line in 0 from 0, 0 to 0, 1 and expect both of those pixels to be 0. I then expect the pixel at 1, 1 still to be 200, so the erasing stays within its line.

The version counter deserves the same attention. The header says that it grows whenever a pixel takes a different value, and backends rely on it to present changed frames. If erasing did not raise it, a backend could keep showing a shape that is gone. At present the test draws an outline in `kInk` twice and expects the second drawing to leave the version at `drawn`. I continue from there by drawing the same outline in 0, which must raise the version above `drawn`, and then drawing it in 0 again, which must leave it unchanged.

Failure messages need the name of the pairing, because one row of a table now produces two comparisons. Each loop therefore adds `pairing.name` after the case name or the coordinates. Without it, a failing row would not tell whether drawing on a blank screen or erasing was at fault, and those point to different mistakes.

All of this stays within the test code and uses only what `Screen` already offers, so the drawing routines do not change. The description at the head of the tests has to mention the two ways in which the tabled shapes are drawn. The extra cost is a second screen and a second read of the picture per row, which should be small for tables of this length.

@@ -1,9 +1,10 @@
 /*
  * Checks what lines, box outlines and filled boxes leave on a 320 by 200 Screen. PaintedPixels
  * reads the picture back as a set of coordinates and the shape tests compare it with an expected
- * set, often built by Rectangle, so a stray pixel fails as surely as a missing one. Each case
- * draws on a new Screen, so no case sees another's pixels. The last tests turn to the stored
- * attribute, the version counter and Reset.
+ * set, often built by Rectangle, so a stray pixel fails as surely as a missing one. The tabled
+ * shapes are drawn in two ways: in kInk on a blank Screen, and in attribute 0 on a Screen full of
+ * kInk. Each case draws on a new Screen, so no case sees another's pixels. The last tests turn to
+ * the stored attribute, the version counter and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,35 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// This must not be 0, which PaintedPixels takes for an unpainted pixel.
+// This must not be 0, the attribute that every pixel of a blank Screen holds.
 constexpr std::uint8_t kInk = 9;
 
-// Every pixel that is not attribute 0.
-Points PaintedPixels(const Screen& screen) {
+// What fills the Screen before a shape is drawn, and the attribute the shape is drawn in. The two
+// must differ, or PaintedPixels cannot find the shape.
+struct Pairing {
+  const char* name;
+  std::uint8_t background;
+  std::uint8_t attribute;
+};
+
+constexpr Pairing kPairings[] = {
+    {"ink on a blank screen", 0, kInk},
+    {"attribute 0 on a screen full of ink", kInk, 0},
+};
+
+// A new Screen with every pixel set to the given attribute.
+Screen FilledScreen(std::uint8_t attribute) {
+  Screen screen;
+  screen.FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, attribute);
+  return screen;
+}
+
+// Every pixel whose attribute differs from the background.
+Points PaintedPixels(const Screen& screen, std::uint8_t background = 0) {
   Points points;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (screen.Pixel(x, y) != 0) points.insert({x, y});
+      if (screen.Pixel(x, y) != background) points.insert({x, y});
     }
   }
   return points;
@@ -66,9 +87,12 @@
       {"wholly outside", -10, -5, -1, -5, {}},
   };
   for (const auto& line : cases) {
-    Screen screen;
-    screen.DrawLine(line.x1, line.y1, line.x2, line.y2, kInk);
-    EXPECT_EQ(PaintedPixels(screen), line.expected) << line.name;
+    for (const auto& pairing : kPairings) {
+      Screen screen = FilledScreen(pairing.background);
+      screen.DrawLine(line.x1, line.y1, line.x2, line.y2, pairing.attribute);
+      EXPECT_EQ(PaintedPixels(screen, pairing.background), line.expected)
+          << line.name << ", " << pairing.name;
+    }
   }
 }
 
@@ -96,9 +120,12 @@
   for (const auto& inside : Rectangle(11, 21, 14, 22)) outline.erase(inside);
   const int corners[][4] = {{10, 20, 15, 23}, {15, 23, 10, 20}, {15, 20, 10, 23}};
   for (const auto& c : corners) {
-    Screen screen;
-    screen.DrawBox(c[0], c[1], c[2], c[3], kInk);
-    EXPECT_EQ(PaintedPixels(screen), outline) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    for (const auto& pairing : kPairings) {
+      Screen screen = FilledScreen(pairing.background);
+      screen.DrawBox(c[0], c[1], c[2], c[3], pairing.attribute);
+      EXPECT_EQ(PaintedPixels(screen, pairing.background), outline)
+          << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << ", " << pairing.name;
+    }
   }
 }
 
@@ -125,10 +152,12 @@
       {320, 0, 400, 10, {}},
   };
   for (const auto& box : cases) {
-    Screen screen;
-    screen.FillBox(box.x1, box.y1, box.x2, box.y2, kInk);
-    EXPECT_EQ(PaintedPixels(screen), box.expected)
-        << box.x1 << "," << box.y1 << " " << box.x2 << "," << box.y2;
+    for (const auto& pairing : kPairings) {
+      Screen screen = FilledScreen(pairing.background);
+      screen.FillBox(box.x1, box.y1, box.x2, box.y2, pairing.attribute);
+      EXPECT_EQ(PaintedPixels(screen, pairing.background), box.expected)
+          << box.x1 << "," << box.y1 << " " << box.x2 << "," << box.y2 << ", " << pairing.name;
+    }
   }
 }
 
@@ -140,6 +169,11 @@
   EXPECT_EQ(screen.Pixel(5, 3), 14);
   // The buffer runs row by row, so the pixel at 1, 1 is at index 321.
   EXPECT_EQ(screen.pixels()[1 * kScreenWidth + 1], 200);
+  // Attribute 0 replaces what is there like any other attribute, and only where the line runs.
+  screen.DrawLine(0, 0, 0, 1, 0);
+  EXPECT_EQ(screen.Pixel(0, 0), 0);
+  EXPECT_EQ(screen.Pixel(0, 1), 0);
+  EXPECT_EQ(screen.Pixel(1, 1), 200);
 }
 
 TEST(Drawing, VersionGrowsOnlyWhenAPixelChanges) {
@@ -155,6 +189,12 @@
   EXPECT_GT(drawn, start);
   screen.DrawBox(10, 10, 20, 20, kInk);
   EXPECT_EQ(screen.version(), drawn);
+  // Erasing the outline changes its pixels, but erasing it again finds them at 0 already.
+  screen.DrawBox(10, 10, 20, 20, 0);
+  const auto erased = screen.version();
+  EXPECT_GT(erased, drawn);
+  screen.DrawBox(10, 10, 20, 20, 0);
+  EXPECT_EQ(screen.version(), erased);
 }
 
 TEST(Reset, BlanksThePicture) {
